The state file tests repeat their own steps. Opening a link, configuring it and reading registers back is spelled out separately in several tests, and the child writer has its own copy of the open and configure sequence. The values 0x5A, 0x0F and 171 are written in one place and expected again as loose literals in another, so register 33 is written but not read back in the complete-file test. Please state these steps and values once and have the complete-file test check all three written registers. Existing checks must stay as strict as they are.

The main repetition is the sequence that follows a state file being put in place. The cut test, the complete-file test and the end of the concurrent test each assert that `Connect(link)` returns 0 and then compare `link.ReadRegister(...).d[3]` with an expected value. The sequence is the same each time; only the registers and the values differ. A reader has to compare the three versions to find out that nothing else varies.

The second repetition is in `WriteInChild`. It tests `link.OpenInProcess() == 0 && link.Configure(9600) == 0`, which is what `Connect` in the fixture already does: it returns the first non-zero code, or the result of `Configure(9600)`. The function stands outside the fixture, so it does not use the fixture's helper. If the connect sequence ever changes, the child could go on connecting in a different way from its parent.

The third repetition causes a small gap in coverage. `WrittenState` writes 0x5A to register 32, 0x0F to register 33 and 171 to register 34. The complete-file loop then expects 171 in register 34 and 0x5A in register 32, and it never reads register 33. The written values and the expected values are separate literals, so nothing in the code makes that omission noticeable.

I put the three register and value pairs into one table, `kWritten`, in the fixture. `WrittenState` loops over it to write, and the complete-file test passes the same table as its expectation. This closes the gap for register 33 without another hand-written line, and a register added to the table later is both written and checked. The rows of that test probably all describe the same three values, since the existing checks already expect the same result from each of them.

For the read side I add `ConnectAndExpect`, which takes a `Session&` and a list of register and value pairs. The obvious alternative is a helper that creates its own `Session`, which would save one more line per test. I reject it because the cut test deliberately reuses the link whose first open was refused. A helper with a fresh `Session` would stop testing that a refused link can be opened again, and that would loosen the check.

Moving an `ASSERT_EQ` into a helper has a known pitfall. A fatal assertion returns only from the function that contains it, so after a failed connect the calling test would carry on, and the cut loop would continue with the next prefix. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. A mismatch in a register value stays an `EXPECT_EQ`, so the remaining registers are still read and reported.

Take a cut at 10 as an example. Today the test writes the first 10 bytes, expects `kStateDamaged` from the open, compares the set-aside file with a second `whole.substr(0, 10)`, connects again and expects 0xFF in register 34. With the new lines the prefix is computed once as `part`, written and compared, and then `ConnectAndExpect(link, {{34, 0xFF}})` connects the same link and reads the same register. The results required are identical.

The cut at 0 needs a moment's thought because `part` is then an empty string. `Put` still creates or truncates the file, and the comparison still demands an empty file under the `.bad` name. The message about factory values stays attached to the assertion, so it still accompanies a failed second connect.

The complete-file test shows the one intended difference. Suppose a load restored registers 32 and 34 but left 0xFF in register 33. The present lines compare 171 with 171 and 0x5A with 0x5A, and the test passes. The new lines also compare 0xFF with 0x0F, and the test fails with "register 33" in the message. I expect the check to pass with the program as it stands, because register 33 is written with status 0 and the concurrent test already reads that register back.

The child writer becomes `StartWriter`, a fixture function that forks, returns the pid to the parent and runs the write loop in the child. This removes the pair of `fork` and `if` lines that appears once for each writer, and it lets the child call `Connect`. I could have moved `Connect` out of the class instead, but then the test would still repeat the fork handling for both writers.

The behaviour around `fork` has to stay exactly as it is. `fork` returns 0 only in the child, so `if (pid != 0) return pid;` sends both the parent and a failed fork, which gives -1, back to the test, where `ASSERT_GT` rejects the failure. The child closes its link and ends with `_exit`, so it never returns into the test body or runs the fixture's destructors. It still writes the values 1 to 120 and stops at the first write that is not confirmed.

The test for things that are not regular files has a smaller awkwardness of the same sort. Each row carries a `still_there` lambda, and the two lambdas differ only in whether they call `is_fifo` or `is_directory` on the same `symlink_status`. I store the expected `fs::file_type` in the row and compare it once in the loop. The standard predicates are defined as exactly that comparison, so the check is equally strict, and it still inspects the entry itself without following a link.

`BadPath` gives the set-aside name a single definition for the two tests that look for it. I leave the suffix list in the planted-links test alone, because there `.bad` is one of several names at which a link is planted, and the list reads better with its suffixes side by side. The new lists use `std::vector`, so its header has to be included.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that every proper prefix is refused and leaves 0xFF in register 34, that a complete file gives back 0x5A, 0x0F and 171, and that both concurrent writers end at 120. When reviewing, I would check most carefully that the cut test passes the same `link` to both opens and that every call of `ConnectAndExpect` is wrapped.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "link/QBLxxx.h"
 #include "tests/drivers/Harness.h"
@@ -46,13 +47,44 @@
     const std::int32_t code = link.OpenInProcess();
     return code != 0 ? code : link.Configure(9600);
   }
-  // A state file as the library writes it: registers 32, 33, 34 changed.
+  // Where the library keeps the bytes of a damaged file.
+  std::string BadPath() const { return Path() + ".bad"; }
+
+  struct RegisterValue {
+    std::uint8_t reg;
+    std::uint8_t value;
+  };
+  // The registers WrittenState changes, and so what a complete file must bring back.
+  inline static const std::vector<RegisterValue> kWritten = {{32, 0x5A}, {33, 0x0F}, {34, 171}};
+
+  // Connects the link, then expects each register to read the value given with it. A failed
+  // connect is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ConnectAndExpect(Session& link, const std::vector<RegisterValue>& expected) {
+    ASSERT_EQ(Connect(link), 0);
+    for (const auto& [reg, value] : expected)
+      EXPECT_EQ(link.ReadRegister(reg).d[3], value) << "register " << int{reg};
+  }
+  // Starts a process that writes value 1..count to one register through its own link and exits 0
+  // when every write was confirmed. Returns its pid, or -1 when the fork failed.
+  static pid_t StartWriter(std::uint8_t reg, int count) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    Session link(GetParam());
+    // all stays true only while every step returns 0; the loop stops at the first failure.
+    bool all = Connect(link) == 0;
+    for (int value = 1; all && value <= count; ++value)
+      all = link.WriteRegister(reg, static_cast<std::uint8_t>(value)).status == 0;
+    link.Close();
+    // _exit ends the forked child without running atexit handlers or the test framework's
+    // teardown, and reports the result only through the exit status.
+    _exit(all ? 0 : 1);
+  }
+  // A state file as the library writes it: the registers of kWritten changed.
   std::string WrittenState() {
     Session link(GetParam());
     EXPECT_EQ(Connect(link), 0);
-    EXPECT_EQ(link.WriteRegister(32, 0x5A).status, 0);
-    EXPECT_EQ(link.WriteRegister(33, 0x0F).status, 0);
-    EXPECT_EQ(link.WriteRegister(34, 171).status, 0);
+    for (const auto& [reg, value] : kWritten)
+      EXPECT_EQ(link.WriteRegister(reg, value).status, 0) << "register " << int{reg};
     // Slurp runs before link is destroyed, so all three writes must already be in the file while
     // the link is still open.
     return Slurp(Path());
@@ -67,19 +99,19 @@
   // tried and the complete file never is.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    Put(Path(), whole.substr(0, cut));
+    const std::string part = whole.substr(0, cut);
+    Put(Path(), part);
     Session link(GetParam());
     ASSERT_EQ(link.OpenInProcess(), kStateDamaged);
     // The damaged bytes are kept aside unchanged under the .bad name rather than deleted, and
     // nothing is left at the state name.
-    EXPECT_EQ(Slurp(Path() + ".bad"), whole.substr(0, cut));
+    EXPECT_EQ(Slurp(BadPath()), part);
     EXPECT_FALSE(fs::exists(Path()));
     // The same Session opens again after the refusal; with the damaged file moved away, this
-    // second open must succeed.
-    ASSERT_EQ(Connect(link), 0) << "the next power-up starts from factory values";
-    // 171 was written to register 34, so reading 0xFF shows that no value from any prefix was
-    // loaded, even when the prefix already holds that register.
-    EXPECT_EQ(link.ReadRegister(34).d[3], 0xFF);
+    // second open must succeed. 171 was written to register 34, so reading 0xFF shows that no
+    // value from any prefix was loaded, even when the prefix already holds that register.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(link, {{34, 0xFF}}))
+        << "the next power-up starts from factory values";
   }
 }
 
@@ -99,26 +131,21 @@
     SCOPED_TRACE(row.name);
     Put(Path(), row.text);
     Session link(GetParam());
-    ASSERT_EQ(Connect(link), 0);
-    EXPECT_EQ(link.ReadRegister(34).d[3], 171);
-    EXPECT_EQ(link.ReadRegister(32).d[3], 0x5A);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(link, kWritten));
   }
 }
 
 TEST_P(StateFile, WhatIsNotARegularFileIsRefusedAtOnceAndLeftAlone) {
   // The state folder must exist before a FIFO or a folder can be made at the state path.
   fs::create_directories(fs::path(Path()).parent_path());
-  // symlink_status checks the entry itself, so a row passes only if the library neither replaced
-  // the FIFO or folder nor moved it aside.
   const struct {
     const char* name;
     void (*make)(const std::string&);
-    bool (*still_there)(const fs::path&);
+    fs::file_type type;
   } rows[] = {
       {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
-      {"folder", [](const std::string& p) { fs::create_directory(p); },
-       [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); }},
+       fs::file_type::fifo},
+      {"folder", [](const std::string& p) { fs::create_directory(p); }, fs::file_type::directory},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,9 +154,11 @@
     Session link(GetParam());
     EXPECT_EQ(link.OpenInProcess(), kStateDamaged);
     alarm(0);
-    EXPECT_TRUE(row.still_there(Path()));
+    // symlink_status checks the entry itself, so a row passes only if the library neither replaced
+    // the FIFO or folder nor moved it aside.
+    EXPECT_TRUE(fs::symlink_status(Path()).type() == row.type);
     // Unlike a damaged regular file, what is not a regular file is not renamed to .bad.
-    EXPECT_FALSE(fs::exists(Path() + ".bad"));
+    EXPECT_FALSE(fs::exists(BadPath()));
     // Removes the FIFO or the empty folder so the next row starts with a free path.
     fs::remove(Path());
   }
@@ -151,26 +180,10 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path())));
 }
 
-// Writes value 1..count to one register through its own link; exits 0 when
-// every write was confirmed.
-[[noreturn]] void WriteInChild(std::uint8_t kind, std::uint8_t reg, int count) {
-  Session link(kind);
-  // all stays true only while every step returns 0; the loop stops at the first failure.
-  bool all = link.OpenInProcess() == 0 && link.Configure(9600) == 0;
-  for (int value = 1; all && value <= count; ++value)
-    all = link.WriteRegister(reg, static_cast<std::uint8_t>(value)).status == 0;
-  link.Close();
-  // _exit ends the forked child without running atexit handlers or the test framework's teardown,
-  // and reports the result only through the exit status.
-  _exit(all ? 0 : 1);
-}
-
 TEST_P(StateFile, ConcurrentWritersInTwoProcessesLoseNothing) {
   constexpr int kWrites = 120;
-  const pid_t first = fork();
-  if (first == 0) WriteInChild(GetParam(), 33, kWrites);
-  const pid_t second = fork();
-  if (second == 0) WriteInChild(GetParam(), 34, kWrites);
+  const pid_t first = StartWriter(33, kWrites);
+  const pid_t second = StartWriter(34, kWrites);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
 
@@ -195,11 +208,9 @@
   EXPECT_EQ(damaged_inits, 0) << "of " << inits << " Inits during the writes";
   EXPECT_EQ(failed_writers, 0);
   Session link(GetParam());
-  ASSERT_EQ(Connect(link), 0);
   // A save by one process that dropped the other's latest write would leave an older value here
   // instead of 120.
-  EXPECT_EQ(link.ReadRegister(33).d[3], kWrites);
-  EXPECT_EQ(link.ReadRegister(34).d[3], kWrites);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(link, {{33, kWrites}, {34, kWrites}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
